When a case of the archive dialog's OK test fails on whether the dialog closed or on its message box captions, the output gives no box texts or answers. Different questions share the caption "Warning", so please make those failures show what was asked and answered.

Inside the script, the OK test compares v.ended() with c.closes, and after the run it compares captions(before) with c.captions. A failure of the first prints two booleans, and a failure of the second prints two lists of captions. The captions helper collects only request.caption, although each entry of ui.boxes() also holds the text and the answer given. The dialog asks both about an empty file name and about a download interval under 10 minutes, and both questions come under "Warning". The caption therefore does not say which question held the dialog open.

I want a second fixture helper, describeBoxes, that takes the same from index as captions and returns one line per box with caption, text and answer. Streaming it into the two expectations keeps the compared values as they are, and GoogleTest evaluates the streamed part only when the expectation fails. Widening captions itself to include the texts would force every non-empty expected list to change, and would turn a diagnostic improvement into a different check. Printing from a TearDown would also work, but it would mix the boxes of all cases, whereas before limits the output to the current case.

Take a case whose c.captions is empty, and suppose one unexpected Yes/No question appears with no answer queued. Today the caption failure shows a list holding "Warning" against an empty list. With the helper, the same failure also carries a line starting with "Warning: ", followed by the question's text and "(answer 6)", because ScriptedUi gives the first button, Yes, when nothing is queued. In the opposite case, where a box is expected and none appears, the loop would have nothing to list, so the helper says "no message box was shown" instead of leaving a bare heading.

The answer is printed as its MessageResult number, since those numbers are fixed in the enum and a name table would be more code than the message needs. In the script, the helper runs before the fallback click on IdCancel, so it describes the boxes up to the OK click. No expectation is loosened, and passing cases print nothing new. This does not make the test stricter either: a wrong question with the right caption still passes the caption comparison, and pinning the texts down would be a separate change.

@@ -39,6 +39,21 @@
         for (std::size_t i = from; i < ui.boxes().size(); ++i)
             all.push_back(ui.boxes()[i].request.caption);
         return all;
+    }
+    // The boxes shown since box number `from`, for failure messages: one line each with caption,
+    // text and the number of the MessageResult given. Different questions share the caption
+    // "Warning"; the text tells them apart.
+    std::string describeBoxes(std::size_t from = 0) const
+    {
+        if (from >= ui.boxes().size())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (std::size_t i = from; i < ui.boxes().size(); ++i) {
+            const testsupport::ScriptedUi::Box& box = ui.boxes()[i];
+            list += "\n  " + box.request.caption + ": " + box.request.text + " (answer " +
+                    std::to_string(static_cast<int>(box.answer)) + ")";
+        }
+        return list;
     }
 
     app::ConfigRecord config;
@@ -135,14 +150,14 @@
             v.enterText(kMinutes, c.minutes);
             v.click(kIntervalButtons[c.intervalButton]);
             v.click(platform::IdOk);
-            EXPECT_EQ(v.ended(), c.closes);
+            EXPECT_EQ(v.ended(), c.closes) << describeBoxes(before);
             // A dialog kept open by a Yes or Cancel answer is closed with Cancel so that runWith
             // returns.
             if (!c.closes) {
                 v.click(platform::IdCancel);
             }
         });
-        EXPECT_EQ(captions(before), c.captions);
+        EXPECT_EQ(captions(before), c.captions) << describeBoxes(before);
         EXPECT_EQ(config.archiveFileName, c.closes ? c.fileName : "download.txt");
         EXPECT_EQ(config.downloadIntervalMin, c.closes ? std::stoi(c.minutes) : 1440);
         EXPECT_EQ(readArchivePeriod(*station.link), c.stationPeriod);
